The trust-level concurrency test raises, lowers and sets levels from several threads, but it never looks at the level a process holds right after such a change. A lost or doubled step would go unnoticed there. While the changing thread still holds the process's record, the test should confirm that each raise, lower or setting left exactly the expected level, including at the ends and for a process without a level.

Each changer thread obtains an `IWriter` for a peer's process, calls `RaiseTrustLevel`, `LowerTrustLevel` or `SetTrustLevel(10, ...)` depending on `round % 3`, casts the status to void and releases the writer. Nothing in that block reads the level back. Because `GetWriterByPid` hands the record out with its lock held exclusive, this is the one moment at which the result of a single change is predictable, even though the other threads keep walking the table.

I therefore read the level before the call and again after it, both before `writer->Release()`. The fixture's `LevelOf` does nearly the same read, but it goes through `GetReaderByPid`. That would ask for the shared lock of a record this thread already holds exclusive, and would probably block forever. `HeldLevel` instead takes the object from the writer and reads `trust_level` through its `IProps`, so it needs no further lock. It returns -1 when the read fails, which is the case for a process that has been added but not yet given its initial level.

The expected value comes from `Stepped`, which works on the levels 10, 20 and 30 that the test probably configures in that order. For example, take a process at 20 on a raise round. Under the present lines the outcome is discarded, so a result of 10 or an unchanged 20 passes this block silently. Under the new lines `Stepped(20, false)` gives 30, and any other level read back increments `unexpected`. A process at 30 that is raised must stay at 30, and one at 10 that is lowered must stay at 10, because the interface refuses a step past either end with 23. A process without a level reads -1 before the call, and a step must leave it at -1, since the manager then only returns the status of the failed property read. The setting round expects 10 whatever the process held before, a missing level included.

I considered checking the returned statuses instead, but a status alone does not show a write that slips in from another thread. Comparing the levels on both sides of the call does: if a walk changed `trust_level` without taking the record lock, the value read back could differ from the one `Stepped` predicts. The statuses therefore stay discarded. I also prefer the atomic `unexpected` counter to an assertion in the worker threads. The adders probably use it the same way, and the test already compares it with 0 once the threads have joined.

A lookup may return null because the peer's process has not started yet or has already ended, and such a round still skips the block. I do not require a minimum number of checked steps, because how often the threads meet a live process depends on scheduling. The order of the calls and the later `switch (round % 4)` are unaffected, so the mix of steps and walks remains as it is.

@@ -19,6 +19,22 @@
 
 uint32_t PidOf(int thread, int round) { return 1000 * static_cast<uint32_t>(thread + 1) + static_cast<uint32_t>(round); }
 std::string PuidOf(int thread, int round) { return std::to_string(thread) + "-" + std::to_string(round); }
+
+// The level of a process whose record the caller holds, or -1 when it has none.
+int64_t HeldLevel(Z::IObject* process) {
+  auto* props = Z::QueryInterface<Z::Props::IProps>(process);
+  uint32_t status = 0;
+  const uint32_t level = props->GetUInt32("trust_level", &status, 0);
+  props->Release();
+  return status == 0 ? int64_t{level} : -1;
+}
+
+// Where one step among the levels 10, 20 and 30 leads; past an end or without a level (-1)
+// nothing moves.
+int64_t Stepped(int64_t level, bool down) {
+  if (down) return level > 10 ? level - 10 : level;
+  return level >= 10 && level < 30 ? level + 10 : level;
+}
 
 using TrustLevelConcurrencyTest = TrustLevelFixture;
 
@@ -50,11 +66,22 @@
     const int peer = t % kAdders;
     for (int round = 0; addersLeft.load() > 0 || round < kRounds; ++round) {
       if (Z::Process::IWriter* writer = manager_->GetWriterByPid(PidOf(peer, round % kRounds))) {
+        // The record is held exclusive, so no other thread may move the level in between.
+        Z::IObject* process = writer->GetObject();
+        const int64_t before = HeldLevel(process);
+        int64_t wanted = 10;
         switch (round % 3) {
-          case 0: (void)trust_->RaiseTrustLevel(writer->GetObject()); break;
-          case 1: (void)trust_->LowerTrustLevel(writer->GetObject()); break;
-          default: (void)trust_->SetTrustLevel(10, writer->GetObject()); break;
+          case 0:
+            (void)trust_->RaiseTrustLevel(process);
+            wanted = Stepped(before, false);
+            break;
+          case 1:
+            (void)trust_->LowerTrustLevel(process);
+            wanted = Stepped(before, true);
+            break;
+          default: (void)trust_->SetTrustLevel(10, process); break;
         }
+        if (HeldLevel(process) != wanted) ++unexpected;
         writer->Release();
       }
       switch (round % 4) {
